The crash test accepts any count between the acknowledged and the sent verdicts, so it never checks what happens when a client repeats a verdict that the kill left without an answer. After the restart, those verdicts should be sent again, along with some acknowledged ones, and every entry should then hold exactly the number of distinct verdicts sent. Otherwise a lost or doubled retry goes unnoticed.

After the restart, the test only bounds each entry: `counted` must be at least `acked[e]` and at most `sent[e]`. The gap between the two is the set of verdicts whose request returned status 0. Such a verdict may or may not have been stored, and the load threads keep no record of which account sent it. The range is right for that moment, but a real client would simply try again. The store interface promises that an update carrying a once-only mark applies only if the mark is new, so a retry should be safe. What is untested is whether the mark and the increment survive a SIGKILL together.

Take an entry with 160 acknowledged and 163 sent verdicts, of which 161 were stored. Today `counted` is 161, both bounds hold, and the test moves on. With the retries, the three unanswered verdicts go out again: the stored one must add nothing and the other two must add one each, so the entry has to end at 163. If the kill kept the increment but lost its mark, the entry would end at 164. If it kept the mark but lost the increment, the entry would end at 162. The range check sees neither fault, because 161 in the first case and 160 in the second are both legal values.

To do this, each thread has to remember the account token and the entry index of its verdicts, split by whether an answer came. One list per thread, indexed by `t`, needs no lock, and the main thread reads the lists only after the joins. Resending the whole load would also give an exact total, but it would repeat hundreds of durable writes for little extra. The unanswered verdicts are the interesting ones. They may all turn out not to have been stored, though, in which case no repeat would meet an existing mark. I therefore also resend the last acknowledged verdict of each thread that has one, which exercises the refusal in any run where something was acknowledged.

I do not check for a particular status on the resent requests. A verdict that is already stored is probably refused with an error status, while a new one should give 200, and the test cannot tell beforehand which case applies. It is enough that the server answers at all, so status 0 is a failure, and the counts decide the rest. `NumAnswer` and `NumWin2` are both compared with `sent[e]`, which the resending leaves alone, because it counts distinct verdicts and not requests.

The resending has to come after the existing range checks, since it changes the counts they read. The `verdict` body moves out of the thread lambda so that both phases send the same JSON; the threads only read it, so sharing it is safe. The comment saying that no account judges the same entry twice now holds only up to the restart, so it needs that qualification. Threads may also collect a few quick connection failures between `process.Kill()` and the moment they see `killed`. Those raise `sent[e]` and land in the unanswered list alike, so the exact total still holds.

@@ -32,7 +32,7 @@
   ASSERT_TRUE(process.Start(SUSHI_SERVER_PROGRAM, Arguments(location.Link()), &error)) << error;
 
   // 12 threads with 40 accounts each, over 6 entries, make 2880 verdicts, and no account judges
-  // the same entry twice.
+  // the same entry twice before the restart.
   constexpr int kEntries = 6, kThreads = 12, kInstallsPerThread = 40;
   std::vector<std::string> entries;
   std::vector<std::vector<std::string>> installs(kThreads);
@@ -56,11 +56,17 @@
   std::vector<std::atomic<int>> acked(kEntries), sent(kEntries);
   std::atomic<int> total{0};
   std::atomic<bool> killed{false};
+  // Who judged what, a list per thread, so that verdicts can be sent again after the restart.
+  struct Verdict {
+    std::string token;
+    int entry;
+  };
+  std::vector<std::vector<Verdict>> answered(kThreads), unanswered(kThreads);
+  const json verdict{{"NumAnswer", {{"__op", "Increment"}, {"amount", 1}}}, {"NumWin2", {{"__op", "Increment"}, {"amount", 1}}}};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       Rest rest(process.Port());
-      json verdict{{"NumAnswer", {{"__op", "Increment"}, {"amount", 1}}}, {"NumWin2", {{"__op", "Increment"}, {"amount", 1}}}};
       for (const auto& token : installs[t]) {
         for (int e = 0; e < kEntries && !killed; ++e) {
           ++sent[e];
@@ -70,8 +76,11 @@
           if (r.status == 200) {
             ++acked[e];
             ++total;
+            answered[t].push_back({token, e});
           } else if (r.status != 0) {
             ADD_FAILURE() << r.status << " " << r.text;
+          } else {
+            unanswered[t].push_back({token, e});
           }
         }
       }
@@ -102,6 +111,24 @@
     EXPECT_EQ(r.body["NumWin2"], counted) << "entry " << e << ": the two increments of a verdict parted";
     stillCounted += counted;
   }
+
+  // A client without an answer tries again. Stored before the kill or not, its verdict must count
+  // once. The last acknowledged verdict of each thread goes again too, and must add nothing.
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<Verdict> again = unanswered[t];
+    if (!answered[t].empty()) again.push_back(answered[t].back());
+    for (const auto& [token, entry] : again) {
+      Reply r = rest.Call("PUT", "/1/classes/ContestData/" + entries[entry], verdict, token);
+      // A repeat may be refused, so any answer will do here; the counts below decide.
+      EXPECT_NE(r.status, 0) << r.text;
+    }
+  }
+  for (int e = 0; e < kEntries; ++e) {
+    Reply r = rest.Call("GET", "/1/classes/ContestData/" + entries[e], nullptr, "", true);
+    ASSERT_EQ(r.status, 200) << r.text;
+    EXPECT_EQ(r.body["NumAnswer"], sent[e].load()) << "entry " << e << ": a repeated verdict was lost or counted twice";
+    EXPECT_EQ(r.body["NumWin2"], sent[e].load()) << "entry " << e << ": a repeated verdict was lost or counted twice";
+  }
   EXPECT_LT(total.load(), kThreads * kInstallsPerThread * kEntries) << "the kill came after the load ended";
   // With nothing acknowledged and nothing stored, the bounds above would hold trivially.
   EXPECT_GT(stillCounted, 0);
